When a call text passed to MagicLevel by length, or to MagicLevelOfUnits, has a NUL inside the nickname or user name, the letter tests ignore the rest of that name. Such a NUL should count as an ordinary non-letter character, so grades reflect whole names.

Classify takes the nickname and user name out of `call` with AddressNick and AddressUser, and both results are std::string values that can carry a NUL. The letter tests in predicates.h, however, are declared for NUL-terminated byte texts. A name with a NUL inside is therefore judged only on the bytes before it, while its size still counts all of them. The const char* overload of MagicLevel cannot run into this, because its text ends at the first NUL. The string_view overload can, and so can MagicLevelOfUnits, which copies a unit 0 into the bytes as it is.

MagicLevelOfUnits already solves the same kind of problem: it writes '#' for a character the code page lacks, because any harmless non-letter byte serves the tests equally well. I want to reuse that byte for NUL, so `kStandIn` moves up to where Classify can use it too. Doing the replacement in Classify covers both entry points at once. The alternative is to check for NUL separately in each level, but that repeats the rule and still leaves the capital and small-letter checks reading half a name.

The names must come from a copy, not from a changed `call`. Level 3 compares the real first characters, and a NUL must not become equal to a genuine '#'. The replacement is one byte for one byte, so name lengths and offsets into `call` stay valid. The skip list is still read from `call`.

Take the user name "..", NUL, "ab". Today IsAllDots receives its c_str(), sees ".." and answers true; with the copy it sees "..#ab" and answers false. For the nickname "bob", NUL, "X", HasNoCapitals sees only "bob" and answers true today, but it will see "bob#X" and answer false. Tests should pin down both shapes through the string_view overload and through units, plus a '#' against a NUL as first characters. The export probably never passes a NUL, since its call text is built from a NUL-terminated buffer, and texts without one grade as before.

@@ -124,14 +124,26 @@
 
 namespace {
 
+// What the letter tests read in place of a character that is not a letter and
+// that they cannot be shown: one the code page lacks, or a NUL.
+constexpr char kStandIn = '#';
+
 // The level of a call text in code page 1251 bytes. `units`, when not empty,
 // is the text the bytes stand for, character for character: the bytes hold a
 // stand-in for each character the code page lacks, and level 3 compares the
 // real first characters.
 std::int32_t Classify(const std::string& call, UnitView units) {
     const SkipList skipped = ReadSkipList(call);
-    const std::string nick = AddressNick(call);
-    std::string user = AddressUser(call);
+    // The letter tests stop at a NUL, so the names come from a copy without
+    // any. `call` keeps the real bytes for level 3; positions are the same.
+    std::string readable = call;
+    for (char& byte : readable) {
+        if (byte == '\0') {
+            byte = kStandIn;
+        }
+    }
+    const std::string nick = AddressNick(readable);
+    std::string user = AddressUser(readable);
     if (nick.empty() || user.empty()) {
         return 0;
     }
@@ -172,8 +184,8 @@
     // 1, 2 and 4 fails on a name that holds a non-letter (or, for level 2's
     // user name, on anything but full stops) before it looks at which
     // characters they are, so any non-letter byte other than ".", "!", "@",
-    // "~", a blank and the digits 1 to 4 can stand in for them there.
-    constexpr char kStandIn = '#';
+    // "~", a blank and the digits 1 to 4 can stand in for them there;
+    // kStandIn is such a byte.
     std::string call;
     call.reserve(callText.size());
     for (const Unit unit : callText) {
